The MIDI event queue tests mostly look at ids, timestamps or plain counts, and the bulk cases send zeros for both values. An event delivered with another event's values, or one event delivered twice while another is lost, could pass unnoticed. The sorting, window, carry-over, overflow and concurrent-writer cases should compare the events they receive in full with the ones they sent. Please also cover sorting a completely full buffer, and carried-over events that share a timestamp with newer ones. The overflow and threaded cases matter most, because mixed-up records are likeliest there.

The queue exists to hand over complete events, yet the present cases check only fragments of them. The stable sort case compares three ids, the carry-over case compares one id and one timestamp, and the four-writer case compares nothing but a count. No check in these places reads a value field after delivery, so a sort that moved ids and timestamps but left the values behind would pass.

The bulk cases could not notice such a mistake even if they did read the values. The reversed run, the full buffer and both threaded cases pass 0.0f for both fields of the events they expect to be stored, so any mixture of two records looks the same as a correct one. Useful checks therefore need useful input first.

I make both values a function of the id. keyOf gives the id modulo 128, and velocityOf gives one of seven steps from 0.125 to 0.875. Both stay within the ordinary range of a key number and a velocity, so other receivers in the module tree see nothing unusual. The two periods, 128 and 7, share no factor, so two ids have the same pair of values only when they lie a multiple of 896 apart.

With that rule, an expected event is fully described by its id and timestamp. The fixture can then offer handle and push for sending, and checkStored and checkDelivered for comparing against a short list of pairs. I considered spelling out five fields per expected event, but that would bury the order, which is what most of these cases are about.

Two comparisons are needed because the two sides of the queue expose different things. The test module's Event has no second value, so only the record returned by the queue's at can show that field2 survived. The delivered events, on the other hand, are the only evidence that dispatchMidiEvents passed the right type, id, first value and offset to a receiver. Where a case dispatches, I keep checking the delivered side, and I add the stored side where it says something more.

The small sort case shows the difference. Ids 1, 2 and 3 arrive at 5, 3 and 5, and today the test asks only for the id order 2, 1, 3. With the new input their keys are 1, 2 and 3 and their velocities 0.25, 0.375 and 0.5. The test now expects the arrival order after the swap, the order 2, 1, 3 after the sort, and the same order at the module, with timestamps 3, 5, 5 and the matching keys.

For the reversed run I write the expected order down directly instead of comparing neighbours. The last pair sent, ids 998 and 999 at timestamp 500, comes first, and ids 0 and 1 at 999 come last. That one list implies both old conditions, rising timestamps and rising ids within a pair, and it also catches a lost or repeated event that neighbour comparisons could miss.

A run of 1000 events does not reach the end of the buffers, so I add a sort at kCapacity, where an error at the end of the scratch buffer would matter. The timestamps are i * 37 % 256. Since 37 and 256 share no factor, each of the 256 values occurs twelve times in 3072 events, in scattered order. Here std::stable_sort on the list of pairs is a fair reference, because the handwritten lists in the two other sort cases do not depend on it.

Carry-over needs a harder case than one leftover event. I send 4 at 110, 5 and 6 at 100 and 7 at 20, and process 96 samples. Event 7 is delivered, and the others move to 14, 4 and 4. Event 8 then arrives at 4, so after the next sort the order must be 5, 6, 8, 4. This relies on carryOverMidiEvents walking the read buffer from front to back; it very probably does, since otherwise simultaneous events would change places from block to block.

In the overflow case, the present size check proves that 3072 events came out, but its comment also claims that the refused ones overwrote nothing. A count cannot prove that. Comparing all 3072 records does, because the refused events have type 1 and the values 2.0 and 0.5, and the list states what belongs in each position. I also check that pending stays at kCapacity after the refusals, as the queue promises to count only what fitted.

The four-writer case has the same weakness. If id 5 arrived twice and id 1005 never, the count would still be 2000 and the test would pass. Now every stored record is checked against its own id, and the delivered events are ordered by id and compared with the full list. Ordering by id is necessary, because which writer comes first at a shared timestamp depends on the scheduler. A record with id 1000 must have key 104 and velocity 0.875; with the values of id 0 it would have 0 and 0.125 and fail.

The case with swaps during writing already counts each id, so I keep that tally and add the record check and an order check. One writer appends its events one after another, so its ids must rise across all drains, even though the two writers interleave freely. Timestamps there become the id modulo 500, so that field also carries information.

Threads limit how the checks may be written. The writers make no Boost.Test checks themselves; they count refusals in an atomic, and the test thread compares it with zero after the joins. While writers are still running, drain must not throw, because destroying a joinable std::thread ends the process. It therefore uses BOOST_TEST, and skips an id outside the tally before indexing with it, where the present code would write out of bounds.

The remaining changes are small. The window case gets a second event at 90, which must arrive as 10 in the window from 80 to 96 without the first one being repeated. The empty-swap case now confirms that event 2 really was swapped in before the following swap discards it. One assumption should be kept in mind: handleMidiEvent probably passes key and velocity on unchanged for type 0, and if it ever applies a velocity curve, the stored comparison is where that will show.

@@ -6,8 +6,11 @@
 
 #include <boost/test/unit_test.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace AudioManTest;
 
@@ -19,10 +22,57 @@
 // which reports a refusal through its result.
 BOOST_AUTO_TEST_SUITE(midiEventQueue)
 
+// Both values of a test event follow from its id, so that a record mixed from two events shows.
+// Two ids share both values only when they lie a multiple of 896 apart.
+static float keyOf(int id) { return static_cast<float>(id % 128); }
+static float velocityOf(int id) { return static_cast<float>(id % 7 + 1) / 8.0f; }
+
+// Id and timestamp of each expected event, in order.
+using IdsAndTimes = std::vector<std::pair<int, unsigned>>;
+
 struct Initialised
 {
     Initialised() { man.initialize(); }
     std::vector<Event>& events() { return man.module->events; }
+    void handle(int id, unsigned timestamp) { man.handleMidiEvent(0, id, keyOf(id), velocityOf(id), timestamp); }
+    // False when the queue refuses the event.
+    bool push(int id, unsigned timestamp) { return man.queueMidiEvent(0, id, keyOf(id), velocityOf(id), timestamp); }
+    static void checkRecord(const QZ_MidiEvent& event, int id, unsigned timestamp)
+    {
+        BOOST_TEST(event.type == 0);
+        BOOST_TEST(event.id == id);
+        BOOST_TEST(event.field1 == keyOf(id));
+        BOOST_TEST(event.field2 == velocityOf(id));
+        BOOST_TEST(event.timestamp == timestamp);
+    }
+    // The events swapped in, as the reader finds them.
+    void checkStored(const IdsAndTimes& expected)
+    {
+        const QZ_MidiEventQueue& queue = man.getEventQueue();
+        BOOST_REQUIRE(queue.size() == static_cast<int>(expected.size()));
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            BOOST_TEST_CONTEXT("stored event " << i)
+            {
+                checkRecord(queue.at(static_cast<int>(i)), expected[i].first, expected[i].second);
+            }
+        }
+    }
+    // Everything the module has received so far; it does not record the second value.
+    void checkDelivered(const IdsAndTimes& expected)
+    {
+        BOOST_REQUIRE(events().size() == expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            BOOST_TEST_CONTEXT("delivered event " << i)
+            {
+                BOOST_TEST(events()[i].type == 0);
+                BOOST_TEST(events()[i].id == expected[i].first);
+                BOOST_TEST(events()[i].field1 == keyOf(expected[i].first));
+                BOOST_TEST(events()[i].timestamp == expected[i].second);
+            }
+        }
+    }
     // Declared before the manager, so it is built first and destroyed last and can capture traces
     // during the manager's whole life.
     TraceCapture log;
@@ -33,16 +83,15 @@
 // 2, 1, 3.
 BOOST_FIXTURE_TEST_CASE(sort_isStableByTimestamp, Initialised)
 {
-    man.handleMidiEvent(0, 1, 60.0f, 1.0f, 5);
-    man.handleMidiEvent(0, 2, 61.0f, 1.0f, 3);
-    man.handleMidiEvent(0, 3, 62.0f, 1.0f, 5);
-    man.swapMidiEventBuffers();
-    man.sortMidiEvents();
-    man.dispatchMidiEvents(0, 64);
-    BOOST_REQUIRE(events().size() == 3u);
-    BOOST_TEST(events()[0].id == 2);
-    BOOST_TEST(events()[1].id == 1);
-    BOOST_TEST(events()[2].id == 3);
+    handle(1, 5);
+    handle(2, 3);
+    handle(3, 5);
+    man.swapMidiEventBuffers();
+    checkStored({{1, 5}, {2, 3}, {3, 5}});
+    man.sortMidiEvents();
+    checkStored({{2, 3}, {1, 5}, {3, 5}});
+    man.dispatchMidiEvents(0, 64);
+    checkDelivered({{2, 3}, {1, 5}, {3, 5}});
 }
 
 BOOST_FIXTURE_TEST_CASE(sort_ordersALongReversedRun, Initialised)
@@ -50,57 +99,103 @@
     // Timestamps fall from 999 to 500 in equal pairs: i = 0 and 1 both give 999, i = 998 and 999
     // both give 500. The run is reversed, yet each pair must stay in order of id.
     for (int i = 0; i < 1000; ++i)
-        man.queueMidiEvent(0, i, 0.0f, 0.0f, static_cast<unsigned>(999 - i / 2));
-    man.swapMidiEventBuffers();
-    man.sortMidiEvents();
+        BOOST_REQUIRE(push(i, static_cast<unsigned>(999 - i / 2)));
+    // The last pair sent comes first. Ids were handed out in arrival order, so the lower id of
+    // each pair leads.
+    IdsAndTimes expected;
+    for (int pair = 499; pair >= 0; --pair)
+    {
+        expected.emplace_back(2 * pair, static_cast<unsigned>(999 - pair));
+        expected.emplace_back(2 * pair + 1, static_cast<unsigned>(999 - pair));
+    }
+    man.swapMidiEventBuffers();
+    man.sortMidiEvents();
+    checkStored(expected);
     man.dispatchMidiEvents(0, 2000);
-    BOOST_REQUIRE(events().size() == 1000u);
-    for (std::size_t i = 1; i < events().size(); ++i)
-    {
-        BOOST_TEST(events()[i - 1].timestamp <= events()[i].timestamp);
-        // Ids were handed out in arrival order, so a rising id among equal timestamps proves the
-        // sort stable.
-        if (events()[i - 1].timestamp == events()[i].timestamp)
-            BOOST_TEST(events()[i - 1].id < events()[i].id);
-    }
+    checkDelivered(expected);
+}
+
+BOOST_FIXTURE_TEST_CASE(sort_ordersAFullBuffer, Initialised)
+{
+    // 37 and 256 share no factor, so each timestamp below 256 occurs twelve times, scattered over
+    // the whole buffer.
+    IdsAndTimes expected;
+    for (int i = 0; i < QZ_MidiEventQueue::kCapacity; ++i)
+    {
+        expected.emplace_back(i, static_cast<unsigned>(i * 37 % 256));
+        BOOST_REQUIRE(push(i, expected.back().second));
+    }
+    man.swapMidiEventBuffers();
+    checkStored(expected);
+    man.sortMidiEvents();
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](const auto& a, const auto& b) { return a.second < b.second; });
+    checkStored(expected);
 }
 
 BOOST_FIXTURE_TEST_CASE(dispatch_givesChunkRelativeOffsets, Initialised)
 {
     // Timestamp 70 lies outside the window 0 to 64. In the window 64 to 80 it arrives as 70 - 64 =
     // 6, because the second argument is an end position and not a length.
-    man.handleMidiEvent(0, 0, 60.0f, 1.0f, 70);
+    handle(0, 70);
+    handle(1, 90);
     man.swapMidiEventBuffers();
     man.dispatchMidiEvents(0, 64);
     BOOST_TEST(events().empty());
     man.dispatchMidiEvents(64, 80);
-    BOOST_REQUIRE(events().size() == 1u);
-    BOOST_TEST(events()[0].timestamp == 6u);
+    checkDelivered({{0, 6}});
+    // The following window delivers only its own event: 90 - 80 = 10.
+    man.dispatchMidiEvents(80, 96);
+    checkDelivered({{0, 6}, {1, 10}});
 }
 
 BOOST_FIXTURE_TEST_CASE(carryOver_requeuesEventsBeyondTheProcessedPart, Initialised)
 {
     // The later event is queued first and nothing is sorted, so dispatch must pass over timestamp
     // 100 and still deliver the one at 20.
-    man.handleMidiEvent(0, 0, 60.0f, 1.0f, 100);
-    man.handleMidiEvent(0, 1, 60.0f, 1.0f, 20);
+    handle(0, 100);
+    handle(1, 20);
     man.swapMidiEventBuffers();
     man.dispatchMidiEvents(0, 96);
     // Carry-over has to run before the next swap, which would otherwise discard the undelivered
     // event. It queues it again relative to the next block: 100 - 96 = 4.
     man.carryOverMidiEvents(96);
-    BOOST_REQUIRE(events().size() == 1u);
-    man.swapMidiEventBuffers();
-    man.dispatchMidiEvents(0, 64);
-    BOOST_REQUIRE(events().size() == 2u);
-    BOOST_TEST(events()[1].id == 0);
-    BOOST_TEST(events()[1].timestamp == 4u);
+    checkDelivered({{1, 20}});
+    BOOST_TEST(man.getEventQueue().pending() == 1);
+    man.swapMidiEventBuffers();
+    checkStored({{0, 4}});
+    man.dispatchMidiEvents(0, 64);
+    checkDelivered({{1, 20}, {0, 4}});
+}
+
+BOOST_FIXTURE_TEST_CASE(carryOver_keepsOlderEventsAheadOfNewOnes, Initialised)
+{
+    handle(4, 110);
+    handle(5, 100);
+    handle(6, 100);
+    handle(7, 20);
+    man.swapMidiEventBuffers();
+    man.sortMidiEvents();
+    man.dispatchMidiEvents(0, 96);
+    checkDelivered({{7, 20}});
+    man.carryOverMidiEvents(96);
+    // Events 5 and 6 now wait at 100 - 96 = 4. Event 8 falls on the same sample but came later.
+    handle(8, 4);
+    man.swapMidiEventBuffers();
+    man.sortMidiEvents();
+    checkStored({{5, 4}, {6, 4}, {8, 4}, {4, 14}});
+    man.dispatchMidiEvents(0, 64);
+    checkDelivered({{7, 20}, {5, 4}, {6, 4}, {8, 4}, {4, 14}});
 }
 
 BOOST_FIXTURE_TEST_CASE(append_refusesThe3073rdEvent, Initialised)
 {
+    IdsAndTimes expected;
     for (int i = 0; i < QZ_MidiEventQueue::kCapacity; ++i)
-        BOOST_REQUIRE(man.queueMidiEvent(0, i, 0.0f, 0.0f, 0));
+    {
+        expected.emplace_back(i, static_cast<unsigned>(i % 64));
+        BOOST_REQUIRE(push(i, expected.back().second));
+    }
     BOOST_TEST(!log.contains("BAD!"));
     // The buffer is full now. The refusal must return false and trace both the pointer difference
     // and the event's own fields.
@@ -108,14 +203,16 @@
     BOOST_TEST(log.contains("BAD! difference between write and after-write pointer 0"));
     BOOST_TEST(log.contains("QZ_MidiEvent( type 1, id 7, field1 2.00, field2 0.50, timestamp 9 ) "));
     BOOST_TEST(!man.queueMidiEvent(1, 8, 2.0f, 0.5f, 9));
-    man.swapMidiEventBuffers();
-    man.dispatchMidiEvents(0, 64);
     // The two refused events have neither overwritten stored ones nor raised the count.
-    BOOST_TEST(events().size() == static_cast<std::size_t>(QZ_MidiEventQueue::kCapacity));
+    BOOST_TEST(man.getEventQueue().pending() == QZ_MidiEventQueue::kCapacity);
+    man.swapMidiEventBuffers();
+    checkStored(expected);
+    man.dispatchMidiEvents(0, 64);
+    checkDelivered(expected);
     // The next swap starts afresh.
-    BOOST_TEST(man.queueMidiEvent(0, 1, 0.0f, 0.0f, 0));
-    man.swapMidiEventBuffers();
-    BOOST_TEST(man.getEventQueue().size() == 1);
+    BOOST_TEST(push(1, 0));
+    man.swapMidiEventBuffers();
+    checkStored({{1, 0}});
 }
 
 BOOST_FIXTURE_TEST_CASE(droppedTypesAndParameterChanges, Initialised)
@@ -183,20 +280,34 @@
 BOOST_FIXTURE_TEST_CASE(concurrentWritersLoseNothing, Initialised)
 {
     std::vector<std::thread> writers;
+    // Checks belong to the test thread, so the writers only count what the queue refuses.
+    std::atomic<int> refused{0};
     // Four writers with 500 events each give 2000, which fit in one buffer, so a lower count would
     // mean that two writers claimed the same slot.
     for (int w = 0; w < 4; ++w)
-        writers.emplace_back([this, w] {
+        writers.emplace_back([this, w, &refused] {
             for (int i = 0; i < 500; ++i)
-                man.queueMidiEvent(0, w * 1000 + i, 0.0f, 0.0f, static_cast<unsigned>(i));
+                if (!push(w * 1000 + i, static_cast<unsigned>(i)))
+                    refused.fetch_add(1);
         });
     for (std::thread& t : writers)
         t.join();
+    BOOST_TEST(refused.load() == 0);
     // The swap waits until all writers have joined, so a single one collects everything.
     man.swapMidiEventBuffers();
     man.sortMidiEvents();
+    const QZ_MidiEventQueue& queue = man.getEventQueue();
+    for (int i = 0; i < queue.size(); ++i)
+        checkRecord(queue.at(i), queue.at(i).id, static_cast<unsigned>(queue.at(i).id % 1000));
     man.dispatchMidiEvents(0, 1000);
     BOOST_TEST(events().size() == 2000u);
+    // Which writer comes first at a shared timestamp is open, so compare in order of id.
+    IdsAndTimes expected;
+    for (int w = 0; w < 4; ++w)
+        for (int i = 0; i < 500; ++i)
+            expected.emplace_back(w * 1000 + i, static_cast<unsigned>(i));
+    std::sort(events().begin(), events().end(), [](const Event& a, const Event& b) { return a.id < b.id; });
+    checkDelivered(expected);
 }
 
 BOOST_FIXTURE_TEST_CASE(swapWithNothingNew_leavesAnEmptyRange, Initialised)
@@ -211,16 +322,16 @@
     BOOST_TEST(man.getEventQueue().size() == 0);
     BOOST_TEST(events().empty());
     // What comes after an empty swap waits for the next one.
-    man.handleMidiEvent(0, 2, 61.0f, 1.0f, 0);
-    man.swapMidiEventBuffers();
+    handle(2, 0);
+    man.swapMidiEventBuffers();
+    checkStored({{2, 0}});
     // This second swap discards event 2 in the same way, which leaves only event 3 for the
     // dispatch below.
     man.swapMidiEventBuffers();
-    man.handleMidiEvent(0, 3, 62.0f, 1.0f, 0);
-    man.swapMidiEventBuffers();
-    man.dispatchMidiEvents(0, 64);
-    BOOST_REQUIRE(events().size() == 1u);
-    BOOST_TEST(events()[0].id == 3);
+    handle(3, 0);
+    man.swapMidiEventBuffers();
+    man.dispatchMidiEvents(0, 64);
+    checkDelivered({{3, 0}});
 }
 
 BOOST_FIXTURE_TEST_CASE(writersDuringSwaps_deliverEveryEventOnce, Initialised)
@@ -228,12 +339,14 @@
     // Fewer events than one buffer holds, so none may be refused.
     constexpr int kPerWriter = 1000;
     std::atomic<int> running{2};
+    std::atomic<int> refused{0};
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w)
-        writers.emplace_back([this, w, &running] {
+        writers.emplace_back([this, w, &running, &refused] {
             for (int i = 0; i < kPerWriter; ++i)
             {
-                man.queueMidiEvent(0, w * kPerWriter + i, 0.0f, 0.0f, 0);
+                if (!push(w * kPerWriter + i, static_cast<unsigned>(i % 500)))
+                    refused.fetch_add(1);
                 if (i % 64 == 0)
                     std::this_thread::yield();
             }
@@ -242,11 +355,24 @@
     // Ids run from 0 to 1999 without gaps and index this tally directly. Only the test thread
     // touches it, so it needs no lock.
     std::vector<int> seen(2 * kPerWriter, 0);
+    // The last id read from each writer: one writer's events must keep their order across swaps.
+    int last[2] = {-1, kPerWriter - 1};
+    // Uses no check that throws, because the writers may still be running.
     auto drain = [&] {
         man.swapMidiEventBuffers();
         const QZ_MidiEventQueue& queue = man.getEventQueue();
         for (int i = 0; i < queue.size(); ++i)
-            seen[static_cast<std::size_t>(queue.at(i).id)] += 1;
+        {
+            const int id = queue.at(i).id;
+            const bool known = id >= 0 && id < 2 * kPerWriter;
+            BOOST_TEST(known);
+            if (!known)
+                continue;
+            seen[static_cast<std::size_t>(id)] += 1;
+            checkRecord(queue.at(i), id, static_cast<unsigned>(id % 500));
+            BOOST_TEST(last[id / kPerWriter] < id);
+            last[id / kPerWriter] = id;
+        }
     };
     while (running.load() > 0)
         drain();
@@ -255,6 +381,7 @@
     // A writer may queue its last events after the loop's final swap, so one more drain is needed
     // once both have joined.
     drain();
+    BOOST_TEST(refused.load() == 0);
     for (int id = 0; id < 2 * kPerWriter; ++id)
         BOOST_REQUIRE(seen[static_cast<std::size_t>(id)] == 1);
 }
